When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error text blames only the program. A user then reads "No such file or directory" about a program that exists. In these cases the error should name the working directory as well, so the right path gets fixed. Other launch failures keep their wording, and system error numbers stay the same.

When the spawn or its setup fails, `launch()` resets the three pipe ends and calls `fail()` with one fixed text, built from `m_launchPath` and `systemErrorText(result)`. The working directory does not appear in that text, although it can be the cause. The child has to change into `m_currentDirectory` before it executes the program, and a failure there comes back as the same kind of error number as a failure to execute. `ENOENT` therefore means either a missing program or a missing directory, and the message always suggests the program.

The number alone cannot separate the two causes, so I look at the directory again after the failure. Checking it before the spawn would add work to launches that succeed, and it could refuse a launch on the strength of a state that has changed by the time the child runs. After a failure, the check only chooses the wording. I name the directory only if the check yields the same number as `result`. A directory that can be entered yields 0, so a missing or non-executable program keeps its present text, and so does a failure with an unrelated number such as `EAGAIN`.

The check must not call `chdir`, because that would move the whole installer. Opening the directory would need a free descriptor, so a launch that failed with `EMFILE` could make the check fail with `EMFILE` too and blame the directory wrongly. `faccessat` on the directory's own `.` entry needs no descriptor. It reports `ENOENT` for a missing directory, `ENOTDIR` for a regular file and `EACCES` when search permission is lacking. `AT_EACCESS` makes it use the effective user, as `chdir` does. An empty but non-null path needs its own answer, because appending `/.` would turn it into the root directory, whereas `chdir` rejects an empty path with `ENOENT`. A null path skips the check, since no directory was requested.

Take `/bin/echo` with the working directory `/tmp/gone`, which does not exist. In the C locale the present text is "The program /bin/echo could not be started: No such file or directory". The new text is "The program /bin/echo could not be started in the folder /tmp/gone: No such file or directory". With the existing directory `/tmp` and the missing program `/bin/missing`, the check returns 0 while `result` is `ENOENT`, so the text stays "The program /bin/missing could not be started: No such file or directory". If both paths are missing, the directory is named, because the child fails there first.

`fail()` still receives `result`, so callers that word the error from `systemError()` get the same number, and `launch()` still returns false. A test should pin down a missing directory and a regular file used as the directory, checking that `errorString()` contains the path and that `systemError()` is `ENOENT` and `ENOTDIR` respectively. It should also check that a missing program in a valid directory keeps the old text. A permission case is less dependable, because a test run as root may enter any directory.

@@ -33,6 +33,19 @@
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error number a child gets when it tries to enter `directory`; 0 when it can be entered.
+// Looks without changing this process's own working directory and without using a descriptor, so
+// a full descriptor table is not mistaken for a bad directory.
+int directoryError(const QByteArray& directory) {
+    // chdir refuses an empty path, while the "/." below would turn it into the root directory.
+    if (directory.isEmpty())
+        return ENOENT;
+    // Reaching the "." inside takes what entering takes: the path exists, is a directory and may
+    // be searched by the effective user.
+    const QByteArray inside = directory + "/.";
+    return ::faccessat(AT_FDCWD, inside.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Retries only when a signal interrupts waitpid; an error is returned as -1 with errno left set.
@@ -240,9 +253,19 @@
         m_stdin.reset();
         m_stdout.reset();
         m_stderr.reset();
-        fail(QStringLiteral("The program %1 could not be started: %2")
-                 .arg(m_launchPath, systemErrorText(result)),
-             result);
+        // The child enters the working directory before it executes the program, and both steps
+        // fail with the same numbers. The directory is named only when it explains this one.
+        const bool directoryRefused =
+            !m_currentDirectory.isNull() &&
+            directoryError(QFile::encodeName(m_currentDirectory)) == result;
+        if (directoryRefused)
+            fail(QStringLiteral("The program %1 could not be started in the folder %2: %3")
+                     .arg(m_launchPath, m_currentDirectory, systemErrorText(result)),
+                 result);
+        else
+            fail(QStringLiteral("The program %1 could not be started: %2")
+                     .arg(m_launchPath, systemErrorText(result)),
+                 result);
         return false;
     }
     m_pid = pid;
